The orphan image test plants one reference of each kind that it knows, but then takes away just the flow-chart card, although its comment promises to take each reference away in turn. A scan that protected too much for any of the other kinds would go unnoticed. Clean-up is also tried only on stores where no image is still named, so nothing shows that it spares images in use. I want each planted reference removed in turn with its image becoming an orphan, and clean-up checked by which images survive, because a wrong deletion loses a user's pictures.

The table in the first fixture test has thirteen kinds of reference, from the chapter image down to the family-tree card. For each row the test uploads an image and plants a reference to it, then uploads one more image that nobody names. The first comparison, that `orphans()` gives just `lonely`, is a good check that each of the thirteen protects its image.

The second half is weaker than its comment. It says that taking each reference away in turn makes its image an orphan, but the code runs a single `DELETE FROM flowcharts` and looks at `ids[11]`. For the other twelve kinds nothing shows that the protection came from the planted row. If the scan kept an image for some unrelated reason, such as treating low ids as always in use, the first comparison would still pass for those kinds.

Some numbers make this concrete. Suppose the store numbers its images from 1, so the table rows get 1 to 13 and `lonely` gets 14. Today the test sees {14}, deletes the flow charts and sees {12, 14}, and then it ends. Images 1 to 11 and 13 are never seen as orphans.

The index is a weakness of its own. `ids[11]` is the flow-chart card only while eleven rows stand above it, and the comment beside `ids` has to warn that a row added higher up shifts it. A loop over the table removes the need for any fixed position, and a new kind of reference is then covered as soon as its row is written.

So each row needs to say how its reference is taken away, and I give `Ref` a third member, `undo`, holding a DELETE statement. I considered setting the id columns to NULL instead, but that suits only the chapter and entity columns, while the covers, profiles, pages and diagrams hold their ids inside text. Deleting the planted row works the same way for all thirteen. `undo` is run as it stands and never goes through fmt, so it has no braces to double.

The deletes have to be narrow where a table is used by more than one row. Chapters, settings and format pages already have distinct titles or keys. The two format profiles are both called 'p', however, so a delete by name would take both references at once. I name them 'headings' and 'breaks'. The names play no part in the check apart from telling the rows apart.

The order of removal matters too. The chapter version points at the lowest chapter id and the gallery photo at the lowest entity id, and those may be rows planted earlier in the same table. If foreign keys with cascades are in force, deleting the entity first would probably take the gallery photo with it, and two images would come free in one step. Walking the table backwards avoids this, because dependants go before what they depend on. It also suits the sorted comparison: the uploads run in table order, so each freed id is lower than those already in the list and can be inserted at the front of `expected`.

With the same numbering, the new loop starts from {14}, gives {13, 14} once the family tree is gone, then {12, 13, 14} after the flow chart, and so on until the list runs from 1 to 14. Each comparison demands the full list, so it shows both that the right image came free and that the images still named stayed protected. The `why` text goes into the failure message, so a broken kind is identified by name. The flow-chart card's extra id 5000 remains in the data, and the first comparison would fail if the scan ever reported it.

Clean-up has a separate gap. `cleanup_orphan_images` succeeds today only in the cover test, where the store holds a single image that nobody names any more. A clean-up that emptied the whole store would pass there. Nor would a row count settle the matter, because deleting the wrong one of two images leaves the same count as deleting the right one. I therefore add a small fixture helper, `stored()`, that reads the ids left in `image_blobs` in ascending order, and a `clean_up()` helper that returns the number the command reports. The `id` column is an assumption from how the store's functions take and return row ids, and it fits the other tables that the tests query.

The new test, `CleanUpKeepsTheImagesThatAreStillNamed`, uses a mixed store. With ids 1 to 4, image 1 is named by both a chapter and a flow-chart card, 3 is named by the card alone, and 2 and 4 by nothing. Clean-up must report 2 and leave {1, 3}. Deleting the flow chart then frees only 3, because the chapter still names 1, and the next clean-up must report 1 and leave {1}. Once the chapter is gone, the last clean-up removes image 1. This also pins down that an image with two references stays until the second one goes, which none of the lines I am changing checks at present.

The unreadable-source test gets sharper with the same helper. It now compares the surviving id with the uploaded one, where before it compared a count with 1. After that I delete the bad gallery row and expect the same image to be listed and removed. This shows that the failed scan left no lasting effect and that the image really was an orphan, spared only because the scan could not finish.

Two smaller additions follow from the same concern. The test of values that are not ids stops at the listing, so I let it run the clean-up and expect five removals and an empty store. The cover test gets a clean-up while the cover is still set, which must report 0 and keep the image. Since `orphans()` is already expected to be empty at that point, a 0 follows directly from the command deleting what the listing finds.

I keep the table inside its test and do not share it with the new one. Sharing would move a long block for little gain, because the listing already covers each kind, and the clean-up is documented as deleting the orphans that the scan finds. What the clean-up tests need is a store with both sorts of image in it, and two references are enough for that. The class comment says that blob counts show what was deleted, so it has to speak of the remaining ids.

@@ -16,7 +16,8 @@
 // Plants image references in a project and checks which uploaded images the orphan commands list,
 // delete or leave alone. The fixture tests upload through the app's command and then write the
 // references with raw SQL, so each stored form can be tried, malformed ones included. Listing and
-// clean-up are compared with each other, and blob counts show what was deleted. The last two tests
+// clean-up are compared with each other, and the ids left in the store show what was deleted and
+// what was kept. The last two tests
 // call the JSON walk and the id parser of the db layer directly, with no project.
 class OrphanTest : public ProjectTest {
 protected:
@@ -34,6 +35,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs the clean-up and returns the number of images it says it removed.
+    std::int64_t clean_up() { return app().ok("cleanup_orphan_images").get<std::int64_t>(); }
+    // The ids still in the store, ascending like orphans(). They tell which images a clean-up kept,
+    // which a row count alone does not.
+    std::vector<std::int64_t> stored() {
+        std::vector<std::int64_t> out;
+        for (const auto& id : strings("SELECT id FROM image_blobs ORDER BY id")) out.push_back(std::stoll(id));
+        return out;
+    }
     std::int64_t book() { return count("SELECT id FROM books ORDER BY sort_order, id LIMIT 1"); }
 };
 
@@ -45,30 +55,44 @@
         // The text goes through fmt, so literal JSON braces are doubled: '{{"image_id":{}}}' with
         // id 9 becomes '{"image_id":9}'.
         std::string sql;  // {} is the image id
+        // Deletes the row that sql planted, and with it the reference. Run as it stands, without fmt.
+        const char* undo;
     } refs[] = {
-        {"chapter image", "INSERT INTO chapters (title, sort_order, chapter_image_id) VALUES ('One', 1, {})"},
-        {"trashed chapter", "INSERT INTO chapters (title, sort_order, deleted, chapter_image_id) VALUES ('gone', 9, 1, {})"},
+        {"chapter image", "INSERT INTO chapters (title, sort_order, chapter_image_id) VALUES ('One', 1, {})",
+         "DELETE FROM chapters WHERE title = 'One'"},
+        {"trashed chapter", "INSERT INTO chapters (title, sort_order, deleted, chapter_image_id) VALUES ('gone', 9, 1, {})",
+         "DELETE FROM chapters WHERE title = 'gone'"},
         {"chapter version", "INSERT INTO chapters (title, sort_order, version_of, chapter_image_id) "
-                            "VALUES ('v', 9, (SELECT MIN(id) FROM chapters), {})"},
-        {"entity photo", "INSERT INTO entities (name, entity_type, primary_photo_id) VALUES ('Ann', 'character', {})"},
-        {"gallery photo", "INSERT INTO entity_photos (entity_id, image_id) VALUES ((SELECT MIN(id) FROM entities), {})"},
-        {"book cover", "INSERT INTO project_settings (key, value) VALUES ('book:77:cover_image_id', '{}')"},
-        {"legacy cover", "INSERT INTO project_settings (key, value) VALUES ('cover_image_id', '+{}')"},
+                            "VALUES ('v', 9, (SELECT MIN(id) FROM chapters), {})",
+         "DELETE FROM chapters WHERE title = 'v'"},
+        {"entity photo", "INSERT INTO entities (name, entity_type, primary_photo_id) VALUES ('Ann', 'character', {})",
+         "DELETE FROM entities WHERE name = 'Ann'"},
+        {"gallery photo", "INSERT INTO entity_photos (entity_id, image_id) VALUES ((SELECT MIN(id) FROM entities), {})",
+         "DELETE FROM entity_photos"},
+        {"book cover", "INSERT INTO project_settings (key, value) VALUES ('book:77:cover_image_id', '{}')",
+         "DELETE FROM project_settings WHERE key = 'book:77:cover_image_id'"},
+        {"legacy cover", "INSERT INTO project_settings (key, value) VALUES ('cover_image_id', '+{}')",
+         "DELETE FROM project_settings WHERE key = 'cover_image_id'"},
         {"chapter heading image",
-         "INSERT INTO format_profiles (name, chapter_headings_json) VALUES ('p', '{{\"image_default_id\":{}}}')"},
-        {"scene break image", "INSERT INTO format_profiles (name, breaks_json) VALUES ('p', '{{\"image_id\":{}}}')"},
+         "INSERT INTO format_profiles (name, chapter_headings_json) VALUES ('headings', '{{\"image_default_id\":{}}}')",
+         "DELETE FROM format_profiles WHERE name = 'headings'"},
+        {"scene break image", "INSERT INTO format_profiles (name, breaks_json) VALUES ('breaks', '{{\"image_id\":{}}}')",
+         "DELETE FROM format_profiles WHERE name = 'breaks'"},
         {"image in a matter page",
          "INSERT INTO format_pages (title, content) VALUES ('t', "
-         "'{{\"type\":\"doc\",\"content\":[{{\"type\":\"paragraph\",\"content\":[{{\"type\":\"image\",\"attrs\":{{\"imageId\":{},\"alt\":\"x\"}}}}]}}]}}')"},
-        {"map page", "INSERT INTO format_pages (title, content) VALUES ('m', '{{\"image_id\":{},\"caption\":\"\"}}')"},
+         "'{{\"type\":\"doc\",\"content\":[{{\"type\":\"paragraph\",\"content\":[{{\"type\":\"image\",\"attrs\":{{\"imageId\":{},\"alt\":\"x\"}}}}]}}]}}')",
+         "DELETE FROM format_pages WHERE title = 't'"},
+        {"map page", "INSERT INTO format_pages (title, content) VALUES ('m', '{{\"image_id\":{},\"caption\":\"\"}}')",
+         "DELETE FROM format_pages WHERE title = 'm'"},
         {"flow-chart card", "INSERT INTO flowcharts (name, data) VALUES ('f', "
                             "'{{\"nodes\":[{{\"id\":\"n_1\",\"type\":\"rect\",\"data\":{{\"label\":\"\",\"images\":[5000,{}]}}}}],"
-                            "\"edges\":[],\"viewport\":{{\"x\":0,\"y\":0,\"zoom\":1}}}}')"},
+                            "\"edges\":[],\"viewport\":{{\"x\":0,\"y\":0,\"zoom\":1}}}}')",
+         "DELETE FROM flowcharts"},
         {"family-tree card", "INSERT INTO family_trees (name, data) VALUES ('t', "
-                             "'{{\"nodes\":[{{\"id\":\"tn_1\",\"data\":{{\"characterId\":1,\"images\":[{}]}}}}],\"edges\":[]}}')"},
+                             "'{{\"nodes\":[{{\"id\":\"tn_1\",\"data\":{{\"characterId\":1,\"images\":[{}]}}}}],\"edges\":[]}}')",
+         "DELETE FROM family_trees"},
     };
-    // Ids are kept in the order of refs, so ids[11] below is the flow-chart card. A row added
-    // above that one shifts the index.
+    // ids[i] belongs to refs[i]. The uploads run in the order of refs, so the ids are ascending.
     std::vector<std::int64_t> ids;
     // The order of the rows matters: the chapter version and the gallery photo look up the lowest
     // chapter and entity id, which earlier rows make sure exist.
@@ -81,13 +105,23 @@
     }
     // Uploaded last so that it has the highest id and stands at the end of the expected list.
     std::int64_t lonely = upload("nobody names me");
-    EXPECT_EQ(orphans(), std::vector<std::int64_t>{lonely});
-
-    // Taking each reference away in turn makes its image an orphan.
-    exec("DELETE FROM flowcharts");
-    // The card also lists 5000, which no upload here produced; such an id is not reported as an
-    // orphan.
-    EXPECT_EQ(orphans(), (std::vector<std::int64_t>{ids[11], lonely}));
+    std::vector<std::int64_t> expected{lonely};
+    // The flow-chart card also lists 5000, which no upload here produced; such an id is not
+    // reported as an orphan.
+    EXPECT_EQ(orphans(), expected);
+
+    // Taking each reference away in turn makes its image an orphan and leaves the images that are
+    // still named alone. The loop runs backwards because the chapter version and the gallery photo
+    // may hang on rows planted before them. Each freed id is then lower than those already listed.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        exec(refs[i].undo);
+        expected.insert(expected.begin(), ids[i]);
+        EXPECT_EQ(orphans(), expected) << refs[i].why;
+    }
+
+    // No image is named any more, so the clean-up empties the store.
+    EXPECT_EQ(clean_up(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(OrphanTest, ValuesThatAreNotIdsProtectNothingAndBreakNothing) {
@@ -109,10 +143,13 @@
     // Bare numbers in an array are not ids unless the array stands under "images".
     exec("INSERT INTO format_profiles (name, breaks_json, chapter_headings_json) VALUES ('p', '[1,2,3]', 'nope')");
     EXPECT_EQ(orphans(), (std::vector<std::int64_t>{a, b, c, d, e}));
+    // The clean-up reads the same values the same way.
+    EXPECT_EQ(clean_up(), 5);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(OrphanTest, AnUnreadableSourceStopsTheScanAndDeletesNothing) {
-    upload("a");
+    std::int64_t id = upload("a");
     exec("INSERT INTO entities (name, entity_type) VALUES ('Ann', 'character')");
     // SQLite can keep non-numeric text in a numeric column. Unlike broken JSON, an id column that
     // cannot be read is an error, since a reference might be lost.
@@ -122,20 +159,51 @@
     // Clean-up must stop with the same error as the listing, before it deletes anything.
     EXPECT_EQ(app().fail("cleanup_orphan_images"), error);
     // The single upload is named by nobody, yet it stays because the scan did not finish.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM image_blobs"), 1);
+    EXPECT_EQ(stored(), std::vector<std::int64_t>{id});
+    // With the bad row gone, the same image is listed and removed.
+    exec("DELETE FROM entity_photos");
+    EXPECT_EQ(orphans(), std::vector<std::int64_t>{id});
+    EXPECT_EQ(clean_up(), 1);
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(OrphanTest, CleanUpKeepsTheImagesThatAreStillNamed) {
+    // Named and unnamed images alternate, so the ones to keep are not simply the oldest or newest.
+    std::int64_t shared = upload("on a chapter and a card"), stray = upload("on nothing");
+    std::int64_t card = upload("on a card alone"), spare = upload("on nothing either");
+    exec(fmt::format("INSERT INTO chapters (title, sort_order, chapter_image_id) VALUES ('One', 1, {})", shared));
+    exec(fmt::format("INSERT INTO flowcharts (name, data) VALUES ('f', "
+                     "'{{\"nodes\":[{{\"data\":{{\"images\":[{},{}]}}}}],\"edges\":[]}}')",
+                     shared, card));
+    EXPECT_EQ(orphans(), (std::vector<std::int64_t>{stray, spare}));
+    EXPECT_EQ(clean_up(), 2);
+    EXPECT_EQ(stored(), (std::vector<std::int64_t>{shared, card}));
+
+    // The chapter still names the shared image, so only the other one goes with the flow chart.
+    exec("DELETE FROM flowcharts");
+    EXPECT_EQ(clean_up(), 1);
+    EXPECT_EQ(stored(), std::vector<std::int64_t>{shared});
+
+    // Without its last reference the shared image goes too.
+    exec("DELETE FROM chapters WHERE title = 'One'");
+    EXPECT_EQ(clean_up(), 1);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(OrphanTest, CoverClearedThenCleanedUpOnce) {
     Bytes cover = image_fixture("photo_plain.jpg");
     std::int64_t id = app().ok("set_book_cover", bytes_args(cover, "image/jpeg", "data", "mimeType")).get<std::int64_t>();
     EXPECT_TRUE(orphans().empty());
+    // A clean-up while the cover is set must not take it.
+    EXPECT_EQ(clean_up(), 0);
+    EXPECT_EQ(stored(), std::vector<std::int64_t>{id});
     app().ok("clear_book_cover");
     EXPECT_EQ(orphans(), std::vector<std::int64_t>{id});
     // The reply is the number of images removed: 1 on the first run and 0 on the second, when
     // nothing is left.
-    EXPECT_EQ(app().ok("cleanup_orphan_images").get<std::int64_t>(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM image_blobs"), 0);
-    EXPECT_EQ(app().ok("cleanup_orphan_images").get<std::int64_t>(), 0);
+    EXPECT_EQ(clean_up(), 1);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(clean_up(), 0);
     EXPECT_TRUE(orphans().empty());
 }
 
